When output concerns several files, message_about should tell the user which file each message is about. An error that holds no file name, such as "no replacement under way", comes out bare today, so the user cannot match it to a file. Such a message should follow a line that names the file and says, according to the error's kind, that the file cannot be opened, is rejected, or that the work on it failed. Errors that carry a file name and the fixed messages should read as they do now. If the caller has no file name to give either, an error without one should also stay as it is.

message_about exists for output that covers more than one file, and its one decision is whether the error already says which file it is about. It leaves that decision to names_file(), which returns !fixed. That test recognises the format's fixed messages, but it takes every other error to be one that names its file. An ordinary error whose file is empty therefore takes the early return, and its message goes out with no file name anywhere.

Such errors do occur. The file replacement code makes one with an empty file and the text "no replacement under way", and the visual writers also build rejected errors with an empty file. The convert tool calls message_about when it handles several files, and the statistics code and the Python support call it too. Whether a caller fills in the name beforehand still has to be checked, but message_about receives the name as an argument and should not depend on that.

Take an error of kind failed with an empty file and the text "no replacement under way", and pass "b.cas" as the file. Under the present lines names_file() is true, so the result is only "ERROR: no replacement under way", and "b.cas" is dropped. Under the new lines the result is "ERROR: b.cas: the work on this file failed:", then a line break, then "ERROR: no replacement under way". The same call with an error of kind rejected opens with "ERROR: b.cas: this file is rejected:" instead.

The obvious place for the fix is names_file() itself, but it is declared in the header, and other code may rely on its present meaning of "not a fixed message". I leave it alone and add a small local predicate, line_names_file, which also requires a non-empty file. Another option is to copy the error, put the name into its file member and render that. It would save a line of output, but message_about is documented to put a naming line before an error that does not name the file, and the fixed messages already follow that form. I prefer one form for both cases.

The existing heading always says "this file is rejected:". That suits a fixed message, but it would be wrong above a failed system call or a file that could not be opened, because neither says anything about the file's contents. The heading therefore has to follow e.kind once ordinary errors can reach it. A fixed message keeps the present wording whatever its kind, so I test e.fixed before the switch. The return after the switch repeats the rejected wording, so that the function has a result on every path.

An empty file argument needs its own answer. If neither the error nor the caller has a name, a heading would be an extra line that names nothing, so an ordinary error then stays as it is. This may well happen for input that has no name. A fixed message with an empty file argument gets a heading today, and I keep that, which is why the second early return also checks !e.fixed.

I compare nothing between e.file and the file argument. An error can carry a different name, for example that of an output file, and it is still returned unchanged. I also do not search the notes for a name: the present code does not do so for fixed messages, and the user needs the name at the top. The line that message_line gives for the error itself does not change, so callers that use only that line see no difference.

A test should pin down an unnamed error of each of the three kinds with a file given, checking the whole two-line text. It should also cover an unnamed error with an empty file argument, a named error that comes back exactly as message renders it, and a fixed message whose heading still says "this file is rejected:", including one whose kind is failed. Any existing expectation for several files that contains an unnamed error should be checked as well, since that output gains a line.

@@ -2,7 +2,8 @@
  * Builds error values and turns them into text for the user. A message is one line for the error
  * itself, then its notes in order, each rendered the same way with its own notes. File names and
  * shortened tokens pass through the byte escaping, which leaves valid UTF-8 readable; the other
- * texts are added as they are.
+ * texts are added as they are. Where several files are in play, an error that does not say which
+ * one it is about is put under a heading line that does.
  */
 #include <cascade/base/error.hpp>
 
@@ -69,6 +70,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the error's own line says which file it is about. names_file() rules out only the fixed
+// messages; any other error may still have been made without a file.
+bool line_names_file(const error& e) noexcept { return e.names_file() && !e.file.empty(); }
+
+// What the heading line says of the file, above an error that does not name it.
+const char* heading(const error& e) noexcept {
+  // The fixed messages are all about the format, so their kind does not matter.
+  if (e.fixed) return "this file is rejected:";
+  switch (e.kind) {
+    case error_kind::cannot_open:
+      return "this file cannot be opened:";
+    case error_kind::rejected:
+      return "this file is rejected:";
+    case error_kind::failed:
+      return "the work on this file failed:";
+  }
+  return "this file is rejected:";
+}
+
+}  // namespace
+
 std::string message_line(const error& e) {
   if (e.fixed) return e.what;
   std::string text = "ERROR: ";
@@ -104,9 +128,14 @@
 }
 
 std::string message_about(const error& e, std::string_view file) {
-  if (e.names_file()) return message(e);
-  return message_line(make_error(error_kind::rejected, std::string(file), "this file is rejected:")) + "\n" +
-         message(e);
+  if (line_names_file(e)) return message(e);
+  // With no name to give, a heading would tell the user nothing; only a fixed message, which does
+  // not say by itself that a file was rejected, keeps it.
+  if (file.empty() && !e.fixed) return message(e);
+  std::string text = message_line(make_error(e.kind, std::string(file), heading(e)));
+  text += '\n';
+  text += message(e);
+  return text;
 }
 
 error make_error(error_kind kind, std::string file, std::string what, int system_error,
